Long text in a garden list table spills out of its column. A cell's font text is always centred, so text wider than the column runs over both edges and into the neighbouring cells, for example with a long task name.

Font text should stay inside its column. Text that does not fit should be shortened at a whole character and end in "...", or without the dots where the column is too narrow for them. While the mouse is over a shortened cell, its text should slide so that the rest can be read. Text that fits, and column 0 drawn as digit images, should look as they do now.

DrawCell copies the text into a local buffer, limits it by bytes, and computes cx as the column's left edge plus half of the column width minus the text width. Nothing compares those two widths. When the text is the wider one, the difference is negative and cx moves left of the column. The byte limit does not help, because it knows nothing about pixels.

This matters for real callers. The garden task window adds columns of 320 and 102 pixels, passes a task name to column 0 with a limit of 128 bytes, and passes another text to column 2 with a limit of 20 bytes. At 6 pixels a byte, which I assume for the examples here, 128 bytes are 768 pixels wide, more than twice the 320-pixel column.

Take a 20-byte ASCII text in a 102-pixel column. It is 120 pixels wide, so cx is 9 pixels left of the column, and the font text is drawn kTextInset, 3 pixels, right of cx. It therefore covers -6 to 114 relative to the column's left edge, and both neighbours are affected. The 768-pixel name in the 320-pixel column covers -221 to 547.

The inset also decides how much room there really is. Centred text that is shifted right by 3 pixels stays inside the right edge only if it is at most the column width minus 6 pixels. So I compare the text with the width minus twice kTextInset, not with the full width. Text that is only slightly narrower than its column crosses the right edge by a pixel or more today, and it counts as too wide as well.

With the new lines the room in the 102-pixel column is 96 pixels. The dots take 18 of them, which leaves 78 pixels, or 13 bytes. The cell becomes 13 bytes plus "...", 96 pixels in all, and covers 6 to 102. A long name made of two-byte characters in the 320-pixel column has 314 pixels of room. It keeps 24 characters and the dots, which is 306 pixels, and covers 10 to 316.

A smaller maxBytes at the call sites would be the obvious alternative, but a byte count that suits one column width is wrong for another, and every caller would have to know the metrics. The table already knows both the column width and the text width, so the decision belongs in DrawCell. I measure with GetTextWidth and kTextSizeDefault, the same measure that the centring uses, so the fit and the position cannot disagree.

The shortening must not split a two-byte character. FittingBytes walks the text with GbkNextChar and adds the width of one character at a time through GetTextSpanWidth, so it stops only at character boundaries. Calling GbkWholePrefix with a byte count derived from pixels would be shorter, but it assumes that every byte has the same width. The text rules give one group of symbol pairs a fixed width, so that assumption does not hold.

Dots alone would hide information that a player can partly read today, even though it is drawn over other cells. For that reason the cell under the mouse slides. SlideStart counts how many characters have to leave the front before the tail fits, and then picks the current step from g_CG.m_dwFrameTime. The step holds at the first and the last position for kSlideRest extra ticks, so both ends can be read.

For the 20-byte example four characters have to leave, so there are five positions and a cycle of 13 ticks, or 156 frames. The first 16 bytes show in frames 0 to 59, the text moves by one byte at frame 60, and the last 16 bytes show from frame 96 until the cycle starts again at frame 156. The sliding text has no dots, since they would take room from the part being read.

The frame counter keeps the table free of new state, at one cost: the slide does not start from the beginning when the mouse arrives, but joins the cycle wherever the counter stands. A start time per cell would avoid this, but it needs a new member and a reset whenever the hovered cell changes. With the cycle repeating, I find the simpler form acceptable. Because each slice is centred, mixed one-byte and two-byte text can also shift sideways by a few pixels between steps.

Column 0 with digit images has to stay out of this. Its dots would not appear, because images exist only for digits, and a number with its last digits missing would read as a different number. The new digits flag skips FitCell for that case, so cx is still computed from the full text and the digit images keep their positions. The same flag then selects the DrawDigits path, which is the condition that the column 0 block tests today.

The buffer needs attention too. It holds 128 bytes and a terminator, and the dots are written after the part that is kept. A narrow symbol pair can make pixel widths and byte counts drift apart, so I do not want to prove that three bytes are always free. Sizing the buffer as kCellBuffer plus sizeof(kCutMark) leaves space for a full text, the dots and the terminator in every case. The sliding path moves text within the same buffer, so it uses memmove.

Very narrow columns need their own rule. If the dots are wider than the room, FitCell keeps only the characters that fit: a 20-pixel column has 14 pixels of room and shows two bytes at 6 pixels each. If the room is zero or negative, the cell becomes an empty string. An empty text has no next character, so the loops in both helpers also end for a negative room.

Tests should pin the boundary first: a 16-byte text in the 102-pixel column is drawn unchanged, and a 17-byte text ends in dots. Further cases are a two-byte character that straddles the limit, a column too narrow for the dots, and a long number in digit mode that keeps every digit in place. For sliding, setting m_dwFrameTime to 0, 60, 96 and 156 with the cell hovered checks the start, the first step, the end and the wrap. A cell in the hovered row but in another column should still show the dots.

@@ -4,9 +4,12 @@
  * time: column 0 also paints the row fill, and when the table owns digit textures it draws its
  * text as digit images instead of font text. The digit textures are loaded on first use in
  * DrawDigits and released by the destructor only when m_bOwnTextures is set.
+ * Font text wider than its column is shortened to end in "..."; in the cell under the mouse it
+ * slides through the column instead, so that all of it can be read. Digit images are never cut.
  */
 #include "garden/windows/GardenListTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "BuildProfile.h"
@@ -22,6 +25,71 @@
 constexpr int kTextInset = 3;
 constexpr int kDigitInset = 4;
 constexpr std::size_t kCellBuffer = 128;
+constexpr char kCutMark[] = "...";   // ends a text that is too wide for its column
+constexpr u32 kSlideFrames = 12;     // frames between two steps of a sliding text
+constexpr int kSlideRest = 4;        // extra steps a sliding text rests at each end
+
+// Bytes of the longest front of text that holds whole characters only and is at most room px wide.
+std::size_t FittingBytes(const char* text, int room)
+{
+    int width = 0;
+    const char* p = text;
+    for (const char* next = GbkNextChar(p); next != p; next = GbkNextChar(p)) {
+        width += GetTextSpanWidth(p, next, kTextSizeDefault);
+        if (width > room) {
+            break;
+        }
+        p = next;
+    }
+    return static_cast<std::size_t>(p - text);
+}
+
+// Where a sliding text starts in the current frame. It moves on by one character a step until its
+// tail fits into room px, rests at both ends and then starts over.
+const char* SlideStart(const char* text, int room)
+{
+    // The number of characters that must leave the front before the tail fits.
+    int last = 0;
+    for (const char* p = text; GetTextWidth(p, kTextSizeDefault) > room; ++last) {
+        const char* next = GbkNextChar(p);
+        if (next == p) {
+            break;
+        }
+        p = next;
+    }
+    const u32 cycle = static_cast<u32>(last + 1 + 2 * kSlideRest);
+    const int tick = static_cast<int>(g_CG.m_dwFrameTime / kSlideFrames % cycle);
+    const int step = std::clamp(tick - kSlideRest, 0, last);
+    const char* start = text;
+    for (int i = 0; i < step; ++i) {
+        start = GbkNextChar(start);
+    }
+    return start;
+}
+
+// Shortens the text in cell to at most room px; a text that fits stays as it is. The buffer must
+// have space for kCutMark after the text.
+void FitCell(char* cell, int room, bool slide)
+{
+    if (GetTextWidth(cell, kTextSizeDefault) <= room) {
+        return;
+    }
+    if (slide) {
+        const char* start = SlideStart(cell, room);
+        const std::size_t n = FittingBytes(start, room);
+        std::memmove(cell, start, n);
+        cell[n] = '\0';
+        return;
+    }
+    const int markWidth = GetTextWidth(kCutMark, kTextSizeDefault);
+    if (markWidth > room) {
+        // Too narrow even for the mark: only the characters that fit are kept.
+        cell[FittingBytes(cell, room)] = '\0';
+        return;
+    }
+    // The copy includes the mark's terminator.
+    std::memcpy(cell + FittingBytes(cell, room - markWidth), kCutMark, sizeof(kCutMark));
+}
 
 }  // namespace
 
@@ -95,7 +163,8 @@
     if (row < 0 || col < 0 || row >= m_nVisibleRows || col >= static_cast<int>(m_vColumns.size())) {
         return;
     }
-    char cell[kCellBuffer + 1] = {};
+    // Space for a full text, the cut mark and the terminator.
+    char cell[kCellBuffer + sizeof(kCutMark)] = {};
     if (text != nullptr) {
         const std::size_t len = std::strlen(text);
         // The text is cut to whole GBK characters within the smaller of maxBytes and 128 bytes;
@@ -104,10 +173,16 @@
         std::memcpy(cell, text, n);
     }
     const Column& c = m_vColumns[static_cast<std::size_t>(col)];
+    const bool selected = row == m_nSelectedRow;
+    const bool hovered = row == m_nHoverRow;
+    const bool digits = col == 0 && m_bOwnTextures != 0;
+    // Font text is drawn kTextInset right of cx, so it stays inside the column when it is at most
+    // the column width less two insets. Digits are left whole: a cut number would read as another.
+    if (!digits) {
+        FitCell(cell, c.m_nWidth - 2 * kTextInset, hovered && col == m_nHoverColumn);
+    }
     const int cx = sx + c.m_nX + (c.m_nWidth - GetTextWidth(cell, kTextSizeDefault)) / 2;
     const int ry = sy + m_nY + static_cast<int>(static_cast<float>(row) * m_fRowHeight);
-    const bool selected = row == m_nSelectedRow;
-    const bool hovered = row == m_nHoverRow;
     if (col == 0) {
         u32 fill = m_dwRowFill;
         // Selected fill wins over hover fill, and a zero fill value means no fill is drawn.
@@ -121,7 +196,7 @@
         }
         // When the table owns textures, column 0 draws its digits as images and skips the font
         // text.
-        if (m_bOwnTextures != 0) {
+        if (digits) {
             DrawDigits(cx + kDigitInset, ry + kDigitInset, cell);
             return;
         }
